The bench file generator can only write format 1 files with 16 tracks. There is no way to get a large format 0 file, in which every channel shares one track and neighbouring events mostly belong to different channels. A reader or player meets quite a different load there, and we can't measure it.

Please let the command take an optional third argument, 0 or 1, that picks the format, and refuse any other value with a message. Format 0 should hold the same 16 parts merged by time, at about the requested size. Without the argument, the output must stay byte for byte as it is.

Today the shape of the output is fixed in `main`. The header array holds the constants 0, 1, 0 and `trackCount`, so the file is always format 1 with 16 tracks, and the loop writes one `makeTrack` result per chunk. A third argument doesn't help, because `argc != 3` sends it to the usage text and exit code 2. A format 0 file needs a different header, but above all it needs a track in which the 16 parts are interleaved by time.

The interleaving is the real work. `makeTrack` owns everything about a part: the `TrackWriter`, the `Dice`, the channel, the base note, the pending rest and the loop that runs until the byte target is reached. Deltas are written relative to the previous event of that same part. Two finished tracks therefore can't be concatenated or shuffled together; each delta has to be turned into an absolute tick and then back into a delta against whatever event now comes before it.

The cheapest idea is to call `makeTrack` 16 times with a sixteenth of the size and merge the results. I reject it for two reasons. The merged gaps are shorter than the gaps within a part, so many deltas shrink from two bytes to one and the file would come out clearly smaller than requested. Also, tracks cut at equal byte counts don't end at equal times, so the tail would be played by fewer and fewer channels.

Another cheap idea is a single loop that picks a channel per round. That hits the size easily, but each round would finish before the next begins, so notes on different channels would never overlap. The overlap is exactly what makes a format 0 track interesting to measure, so I want a true merge of parts that all play at the same time.

So I turn the state of `makeTrack` into a struct, `Part`, whose constructor writes the opening events and whose `fill` runs the existing loop until the buffer holds a given number of bytes. The names `out`, `dice`, `channel`, `baseNote`, `bar` and `pending` stay as they are, now as members, so the musical choices inside the loop need no rewriting. `makeTrack` becomes a short function that creates a `Part`, fills it and closes the track.

Format 1 must not change by a single byte, so the loop condition deserves care. The old test is `out.bytes.size() + 4 < target`; the new one is `out.bytes.size() < size` with `size` set to `target - 4`. The two are equivalent as long as the target is at least 4, and the smallest target in format 1 is 65527. The seed, the opening events and the closing event with `pending` as its delta stay the same, and running status still follows `even`.

For format 0, the merge asks each part for one event at a time. `advance` reads the next delta and adds it to the part's absolute `tick`. When the buffer is used up and the track still has room, it clears the buffer and calls `fill(1)`. The 1 matters, because a round may only lengthen the rest and write nothing; `fill(1)` keeps playing rounds until at least one event exists. Only a few rounds are ever buffered, not whole parts.

Reading events back needs a small decoder, and I keep it small by creating these parts without running status, so that each event carries its status byte. Program change and channel aftertouch have one data byte, other channel events have two, and meta and system-exclusive events state their length. `readVlq` is the inverse of `vlq`: from the bytes 83 60 it takes 3, shifts it to 384, adds 0x60 and returns 480. I store the length in a variable before adding it to `position`, because `readVlq` moves `position` itself.

The merged track is written by a `TrackWriter` with running status on, through a new `wholeEvent`. It drops the status byte when it equals the last one and otherwise copies the event as it stands. Meta and system-exclusive events reset the remembered status to 0, just as `meta` and `sysEx` do. Note-offs keep the form their part gives them, so both forms occur in the single track.

Take `make_bench_file out.mid 1 0`. Under the present lines it prints the usage text and returns 2. Under the new lines the header data is 00 00 00 01 01 E0 and the single track gets a target of 1048554 bytes. With `make_bench_file out.mid 1`, the header data is 00 01 00 10 01 E0 and the target is 65527 bytes per track, before and after.

A closer look at tick 0 shows the ordering. The parts are scanned from number 1 upwards with a strict `<`, so on a tie the lower part goes first, and the result is deterministic. Part 1 therefore opens the file with its name, tempo and resets before part 2 contributes its own name, then C1 06 and B1 07 64, each with delta 0. The single track thus carries 16 name events; that is harmless for a benchmark, and it keeps the opening shared between the formats.

The end needs some thought too. Once the track reaches its target, no part may play a new round, but events already buffered are still copied, since a note that has started may have its note-off waiting there. That makes the file slightly larger than requested, by at most what 16 parts have buffered, which is comparable to the overrun each format 1 track already allows. The end-of-track event then follows with delta 0, so a rest still pending in some part isn't written.

Absolute ticks are kept in 64 bits, because a file of up to 1024 megabytes in one track can cover a great many ticks. The difference between neighbouring events always fits 32 bits, since it is never larger than the delta the part itself wrote. The chunk length fits its four bytes as well. The whole merged track does sit in memory before its header goes out, which is the file's existing approach and only weighs more here.

A test should pin down first that the two-argument call and an explicit 1 give the bytes the program gives today. For format 0 it should check for one `MTrk` chunk whose length matches the data, a closing end-of-track event, and a note-off for each note-on. The strongest check compares the channel events of each part with those of the matching format 1 track: with status bytes restored and absolute ticks computed, the shorter list must be a prefix of the longer one. A third argument such as 2 or an empty string must give the new message and return 2.

@@ -6,7 +6,10 @@
 // tracks use running status and end their notes with velocity-0 note-ons;
 // odd tracks write every status byte and end notes with 0x8n note-offs.
 //
-//   make_bench_file <output> <megabytes>
+//   make_bench_file <output> <megabytes> [<format>]
+//
+// The format is 1 unless given. Format 0 merges the 16 parts by time into
+// a single track and uses running status wherever it applies.
 //
 // The same arguments always give the same bytes.
 #include <cstdint>
@@ -18,8 +21,9 @@
 namespace {
 
 // Builds each track as a byte vector and writes the chunks to disk one after another. main turns
-// the requested megabytes into a size per track, and makeTrack fills a TrackWriter with events
-// picked by a Dice until that size is reached. TrackWriter holds the encoding rules, makeTrack the
+// the requested megabytes into a size per track. A Part plays events picked by its Dice into a
+// TrackWriter; makeTrack lets one Part fill a track, and makeMergedTrack merges all of them into
+// one track for format 0. TrackWriter holds the encoding rules, Part the
 // musical choices. A chunk's length stands before its data, so a track is complete in memory
 // before its header goes out.
 constexpr int trackCount = 16;
@@ -90,6 +94,15 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
     lastStatus_ = 0;
   }
+  // Takes an encoded event that starts with its status byte and leaves that byte out where running
+  // status allows.
+  void wholeEvent(std::uint32_t delta, const std::uint8_t* begin, const std::uint8_t* end) {
+    vlq(delta);
+    const std::uint8_t status = *begin;
+    if (runningStatus_ && status == lastStatus_) ++begin;
+    bytes.insert(bytes.end(), begin, end);
+    lastStatus_ = status < 0xF0 ? status : std::uint8_t{0};
+  }
   void noteOn(std::uint32_t delta, int channel, int note, int velocity) {
     channelEvent(delta, static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(note),
                  velocity);
@@ -118,16 +131,57 @@
           static_cast<char>(microsecondsPerQuarter)};
 }
 
-std::vector<std::uint8_t> makeTrack(int number, std::size_t target) {
-  const bool even = number % 2 == 0;
-  TrackWriter out(even, even);
-  // Each track has its own seed, so a change in what one track draws leaves the others as they
+// The music of one channel. Format 1 fills out with a whole track; format 0 takes the events from
+// it one at a time and lets it play on when it runs empty.
+struct Part {
+  const int number;
+  TrackWriter out;
+  // Each part has its own seed, so a change in what one part draws leaves the others as they
   // were.
-  Dice dice(static_cast<std::uint64_t>(number) * 7919u);
+  Dice dice{static_cast<std::uint64_t>(number) * 7919u};
   const int channel = (number - 1) % 16;
   // At most 71, so the highest note drawn below is 71 + 23 = 94, within MIDI's 0..127.
   const int baseNote = 36 + (number * 5) % 36;
-
+  std::uint32_t bar = 0;
+  std::uint32_t pending = 0;  // ticks since the last event
+  std::size_t position = 0;   // how far out has been read back
+  std::uint64_t tick = 0;     // absolute time of the event at position
+
+  Part(int partNumber, bool runningStatus);
+  // Plays until out holds at least size bytes.
+  void fill(std::size_t size);
+
+  bool done() const { return position == out.bytes.size(); }
+  // Steps to the next event, if there is one; playOn allows new rounds once out is used up.
+  void advance(bool playOn) {
+    if (done() && playOn) {
+      out.bytes.clear();
+      position = 0;
+      fill(1);
+    }
+    if (!done()) tick += readVlq();
+  }
+  // Copies the event at position. The part must have been made without running status.
+  void copyEvent(TrackWriter& track, std::uint32_t delta) {
+    const std::size_t start = position;
+    const std::uint8_t status = out.bytes[position++];
+    // Program change and channel aftertouch have one data byte, other channel events two.
+    std::uint32_t length = (status & 0xE0u) == 0xC0u ? 1 : 2;
+    if (status == 0xFF) ++position;  // the meta type
+    if (status >= 0xF0) length = readVlq();
+    position += length;
+    track.wholeEvent(delta, out.bytes.data() + start, out.bytes.data() + position);
+  }
+  std::uint32_t readVlq() {
+    std::uint32_t value = 0;
+    while ((out.bytes[position] & 0x80u) != 0)
+      value = (value | (out.bytes[position++] & 0x7Fu)) << 7u;
+    return value | out.bytes[position++];
+  }
+};
+
+Part::Part(int partNumber, bool runningStatus)
+    : number(partNumber), out(runningStatus, partNumber % 2 == 0) {
   out.meta(0, 0x03, "Part " + std::to_string(number));
   if (number == 1) {
     out.meta(0, 0x01, "Benchmark Song");
@@ -146,15 +200,14 @@
   out.channelEvent(0, static_cast<std::uint8_t>(0xC0 | channel),
                    static_cast<std::uint8_t>(number * 3));
   out.channelEvent(0, static_cast<std::uint8_t>(0xB0 | channel), 7, 100);
-
+}
+
+void Part::fill(std::size_t size) {
   // Repeated entries are drawn more often. Note lengths skip index 0, so a single note lasts at
   // least 60 ticks.
   const std::uint32_t grid[] = {0, 60, 120, 120, 240, 240, 480, 960};
-  std::uint32_t bar = 0;
-  std::uint32_t pending = 0;  // ticks since the last event
-  // Leaves room for an end-of-track event with a one-byte delta. The size is tested once per
-  // round, so the last group of events may run past the target.
-  while (out.bytes.size() + 4 < target) {
+  // The size is tested once per round, so the last group of events may run past it.
+  while (out.bytes.size() < size) {
     const std::uint32_t roll = dice.below(100);
     if (roll < 60) {
       // A single note on the grid.
@@ -212,9 +265,40 @@
       pending += timeBase;
     }
   }
+}
+
+std::vector<std::uint8_t> makeTrack(int number, std::size_t target) {
+  const bool even = number % 2 == 0;
+  Part part(number, even);
+  // Leaves room for an end-of-track event with a one-byte delta.
+  part.fill(target - 4);
   // The closing event takes up any rest still pending.
-  out.meta(pending, 0x2F, "");
-  return out.bytes;
+  part.out.meta(part.pending, 0x2F, "");
+  return part.out.bytes;
+}
+
+// All parts in one track, ordered by time; on a tie the lower part number goes first.
+std::vector<std::uint8_t> makeMergedTrack(std::size_t target) {
+  TrackWriter track(true, true);
+  std::vector<Part> parts;
+  for (int number = 1; number <= trackCount; ++number) {
+    parts.emplace_back(number, false);
+    parts.back().advance(true);
+  }
+  std::uint64_t now = 0;
+  for (;;) {
+    Part* next = nullptr;
+    for (Part& part : parts)
+      if (!part.done() && (next == nullptr || part.tick < next->tick)) next = &part;
+    if (next == nullptr) break;
+    next->copyEvent(track, static_cast<std::uint32_t>(next->tick - now));
+    now = next->tick;
+    // At the target the parts stop playing, but what they have buffered still goes out, so that
+    // every note ends.
+    next->advance(track.bytes.size() + 4 < target);
+  }
+  track.meta(0, 0x2F, "");
+  return track.bytes;
 }
 
 void put32(std::FILE* file, std::uint32_t value) {
@@ -225,8 +309,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_bench_file <output> <megabytes>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_bench_file <output> <megabytes> [<format>]\n");
     return 2;
   }
   const long megabytes = std::strtol(argv[2], nullptr, 10);
@@ -236,9 +320,16 @@
     return 2;
   }
   const std::size_t total = static_cast<std::size_t>(megabytes) * 1024u * 1024u;
+  const std::string format = argc == 4 ? argv[3] : "1";
+  if (format != "0" && format != "1") {
+    std::fprintf(stderr, "make_bench_file: format must be 0 or 1\n");
+    return 2;
+  }
+  const bool merged = format == "0";
+  const int tracks = merged ? 1 : trackCount;
   // Takes off the 14-byte file header and each track's 8-byte chunk header; 1 megabyte leaves
-  // 65527 bytes per track.
-  const std::size_t perTrack = (total - 14) / trackCount - 8;
+  // 65527 bytes per track in format 1 and 1048554 in format 0.
+  const std::size_t perTrack = (total - 14) / static_cast<std::size_t>(tracks) - 8;
 
   std::FILE* file = std::fopen(argv[1], "wb");
   if (file == nullptr) {
@@ -247,12 +338,15 @@
   }
   std::fwrite("MThd", 1, 4, file);
   put32(file, 6);
-  // The division 480 is stored as 01 E0. The braces accept these ints only because they are
-  // constants that fit a byte.
-  const unsigned char header[] = {0, 1, 0, trackCount, timeBase >> 8, timeBase & 0xFF};
+  // The division 480 is stored as 01 E0. The braces accept the ints without a cast only because
+  // they are constants that fit a byte.
+  const unsigned char header[] = {0, static_cast<unsigned char>(merged ? 0 : 1),
+                                  0, static_cast<unsigned char>(tracks),
+                                  timeBase >> 8, timeBase & 0xFF};
   std::fwrite(header, 1, sizeof header, file);
-  for (int number = 1; number <= trackCount; ++number) {
-    const std::vector<std::uint8_t> track = makeTrack(number, perTrack);
+  for (int number = 1; number <= tracks; ++number) {
+    const std::vector<std::uint8_t> track =
+        merged ? makeMergedTrack(perTrack) : makeTrack(number, perTrack);
     std::fwrite("MTrk", 1, 4, file);
     put32(file, static_cast<std::uint32_t>(track.size()));
     std::fwrite(track.data(), 1, track.size(), file);
